The gutters are drawn as flat strips a little below the lane, with nothing closing their outer sides, so they do not read as channels. Each gutter should show a low outer wall reaching the lane's level and distinguishable from the gutter floor, without touching a ball running there.

Today each gutter is a single slab 0.001 high, centred on gutterY, which is -0.02. With gutterX at 0.3405 and gutterWidth at 0.1, the right-hand slab ends at x = 0.3905, and this drawing puts nothing between that edge and the lane's level. A gutter therefore looks like a strip lying lower than the lane, and its depth is hard to see. A wall on the outer side is the useful one, because its inner face is turned towards the lane, where the camera probably sits.

I reuse drawSlab and derive the wall from the gutter's own constants, so that it follows any change to the lane geometry. Raising or thickening the gutter slab would be shorter, but it would hide the 0.02 drop that the ball follows. The wall needs its own material: the gutter's diffuse term is black, so a wall in gutterMaterial would get the same ambient colour as the floor and could merge with it. A darker ambient term separates the two. The material stays static, since no other file needs it.

For the right-hand gutter, x = 0.389 and y = -0.01 are empty today. With a wallWidth of 0.002, wallX comes to 0.3895, so the wall covers x from 0.3885 to 0.3905 and y from -0.02 to 0, and that point lies inside it. The gutter grows no wider, so anything beside it keeps its room. A ball of radius 0.06013 on the gutter's centre line has its centre at y = 0.04013, so at y = 0 it reaches about 0.045 sideways, while the wall's inner face is 0.048 away. The ball clears the wall. A bumper ends at the centre line and does not meet it either.

Order matters for state. I draw the walls before gutterMaterial and its colour are set, so the gutter floors and whatever follows still start from the same material and colour. drawSlab pushes and pops the matrix, so the stack stays balanced. A test should pin down that drawFloor still leaves gutterMaterial current, and that a wall appears on both sides with bumpers on and off. Any test that compares pixels at the gutters' outer edges still has to be checked, because those pixels change on purpose.

@@ -21,6 +21,16 @@
 static const float gutterX = (float)gutterLine;
 static const float gutterWidth = (float)(2 * (gutterLine - laneEdge));
 static const float gutterY = (float)-gutterDepth;
+// A low wall closes each gutter's outer side, from its floor up to the lane's
+// level. It stands within the gutter's width, yet clear of a ball running on
+// the gutter's centre line.
+static const float wallWidth = 0.002f;
+static const float wallHeight = (float)gutterDepth;
+static const float wallX = gutterX + (gutterWidth - wallWidth) / 2;
+static const float wallY = gutterY / 2;
+// Darker than the gutter's floor, to set the wall off against it.
+static const materialStruct wallMaterial = {
+    {0.25f, 0.125f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.05f, 0.0f, 1.0f}, 0.1f};
 static const float bumperX = (float)((laneEdge + gutterLine) / 2);
 static const float bumperWidth = (float)(gutterLine - laneEdge);
 
@@ -54,6 +64,12 @@
         drawSlab(-bumperX, 0.015f, bumperWidth, 0.03f);
     }
 
+    // The walls come first: what follows is drawn with the gutters' material.
+    useMaterial(wallMaterial);
+    glColor3f(0.3f, 0.17f, 0.04f);
+    drawSlab(-wallX, wallY, wallWidth, wallHeight);
+    drawSlab(wallX, wallY, wallWidth, wallHeight);
+
     glColor3f(0.46666667f, 0.26666668f, 0.06666667f);
     useMaterial(gutterMaterial);
     drawSlab(-gutterX, gutterY, gutterWidth, 0.001f);
